Let the signal kernel compute into the buffer that holds its input. Today `VoxFHTkrnl` returns silence when the amplitudes sit at the start of `out`, `SpecIntLn` returns wrong amplitudes when it raises the pitch period in place, and `ScaleVector` goes wrong when `out` begins a little after `in`. None of them reports a fault. Decoders with fixed buffers should be able to resample, synthesise and scale without a second copy. Results for separate buffers must stay the same. A phase index that `VoxFHTkrnl` refuses should leave `out` as it was.

Three functions here write their output while they still need their input, and they are not always correct if the two share storage. `VoxFHTkrnl` clears all of `out` before it reads the first amplitude. `SpecIntLn` and `ScaleVector` run upwards through the output, which is safe for some overlaps and not for others. The failure is silent: the status is `VOX_OK`, or there is no status at all in the case of `ScaleVector`, and the numbers are wrong.

The kernel already leans towards in-place work. The comment in `ScaleVector` says that `in` and `out` may be the same span, and `L2Scale` relies on that. The subframe synthesis also scales its amplitudes onto themselves. The RT24 decoder, in contrast, resamples its amplitudes into a second array of `kMaxHarmonics` floats. So it is reasonable for somebody to try the same buffer with `SpecIntLn`, and nothing would warn them.

`VoxFHTkrnl` is the clearest case. Take `log2N` 3, `count` 1, amplitude 1 stored in `out[0]`, weight 1, and a phase whose sine is 0 and cosine is 1. Today the clearing loop sets `out[0]` to 0, so `x` is 0 and all eight samples come out as 0. The right result is 2 sin(2 pi n / 8), which is 2 at n = 2. With the amplitude read before it is cleared, `out[3]` becomes -1 and the inverse transform produces that sine.

The layout of the spectrum makes this possible without a temporary. Harmonic j is read from float j and written to floats 2j + 2 and 2j + 3. If I walk from the highest harmonic down, every write lands above all the amplitudes still to be read. Afterwards floats 2 to 2 * count + 1 are filled, so only the first two floats and those from 2 * count + 2 onwards have to be zeroed. Since `count` amplitudes at the start of `out` reach at most float count - 1, no leftover amplitude survives in the spectrum.

The phase index test needs to move for the same reason. At present it sits inside the filling loop, and the comment there admits that a refusal leaves `out` cleared and partly filled. That would destroy the caller's amplitudes when they live in `out`. I test all the indices first, with the condition unchanged, so the recorded check text is the same as before. The visible difference is that `out` is untouched after such a refusal. A caller that goes on to use `out` after a fault would now find its earlier contents there, but it already has to honour the fault code, because the size checks also refuse before anything is written.

`SpecIntLn` depends on the ratio. Take `pitchOld` 40, `pitchNew` 80, three new harmonics, `nMax` 4 and a shared buffer {4, 8, 0, 0}. The positions are 0.5, 1.0 and 1.5, so the right answer is {2, 4, 6, 0}. The present loops write 2 into the first float, then read that 2 as `ampOld[0]` for the second harmonic, and the third interpolates between two values of 2. The result is {2, 2, 2, 0}.

When `r` is below 1 << 24, position (i + 1) * r lies below i + 1, so `k` is at most i and harmonic i reads nothing above index i. Walking downwards is therefore safe. When `r` is 1 << 24 or more, harmonic i reads nothing below index i, and walking upwards is safe. Neither direction alone is enough. With ratio 2 and {1, 2, 3, 4, 5}, two new harmonics should be 2 and 4, but a downward walk would store 4 in the second float and then read it back for the first harmonic.

To have two directions without writing the interpolation twice, I put the value of one harmonic into a local lambda that computes its position as (i + 1) * r. The running `g` is a sum of the same `int64_t` steps, so both give exactly the same integer, and the float expressions stay as they are. Separate buffers therefore keep their results. I decide the direction on `r` rather than on the float ratio, because `r` is what determines the indices. The equal-pitch branch reads and writes the same index, so it is already safe, and the zeroing from `nNew` to `nMax` stays last, after the old amplitudes have been read.

`ScaleVector` has the familiar memmove problem. Scaling {1, 2, 3} by 2 into the same array one float further on gives 2, 4, 8 today, because the second product overwrites the 3 before it is read. Running backwards when `in` starts before `out` gives 2, 4, 6. I compare the pointers with `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result. This needs `<functional>`. Both directions are correct for spans that do not overlap, so no separate overlap test is needed.

The obvious alternative is a local copy of the input. That would need a fixed bound: `SpecIntLn` takes `nMax` from its caller and `ScaleVector` has no limit on its length, so a stack array would introduce new refusals and a heap buffer would not suit this code. Choosing the order costs neither. I limit the promise for `SpecIntLn` and `VoxFHTkrnl` to buffers that begin at the same float, because the index arguments above hold only there, and the comment at the top of the file should say so.

Tests should run each function once with separate buffers and once with shared ones, and compare the floats exactly. For `SpecIntLn` that means a ratio below 1, one above 1 and equal pitches, with `nMax` larger than `nNew`. For `VoxFHTkrnl` it means several harmonics, a `count` of 0, and a bad last phase index after which `out` still holds its earlier contents. For `ScaleVector` it means offsets in both directions.

@@ -5,6 +5,7 @@
 #include "audiodecode/tarvoice/TarvoiceTables.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace tvx::audiodecode;
@@ -15,8 +16,9 @@
 // through VOX_REFUSE_IF, which hands the function name and the failed condition to VoxRefuse to be
 // kept in this per-thread record. Both real transforms rest on complex_fft and a shared sine
 // table, and VoxFHTkrnl builds a spectrum for RealInverseFft to turn into samples. DotProd and
-// ScaleVector simply stop at the shorter span. Apart from the record, this code keeps nothing
-// between calls.
+// ScaleVector simply stop at the shorter span. The output may share storage with the input: in
+// ScaleVector at any offset, in SpecIntLn and VoxFHTkrnl when the amplitudes and the output begin
+// at the same float. Apart from the record, this code keeps nothing between calls.
 thread_local VoxRefusal t_last_refusal;
 }  // namespace
 
@@ -196,19 +198,27 @@
     // bin stays zero.
     VOX_REFUSE_IF(!fft_size_ok(out, log2N) || count < 0 || count >= (1 << log2N) / 2 || amps.size() < size_t(count) ||
                   phaseIdx.size() < size_t(count) || weights.size() < size_t(count));
-    const size_t n = (size_t(1) << log2N) + 2;
-    for (size_t i = 0; i < n; ++i) out[i] = 0.0f;
+    // All phase indices are tested before out is written, so a refusal here leaves out as it was,
+    // along with any amplitudes kept in it.
     for (int j = 0; j < count; ++j) {
         const int32_t p = phaseIdx[size_t(j)];
-        // Phase indices are tested one at a time, so a refusal here leaves out cleared and partly
-        // filled.
         VOX_REFUSE_IF(p < 0 || size_t(p) >= sinTable.size() || size_t(p) >= cosTable.size());
+    }
+    // The amplitudes may stand at the start of out. Harmonic j is read from float j and written to
+    // floats 2j + 2 and 2j + 3, so running downwards never overwrites one that is still to be read.
+    for (int j = count - 1; j >= 0; --j) {
+        const size_t p = size_t(phaseIdx[size_t(j)]);
         const float x = amps[size_t(j)] * weights[size_t(j)];
         // Harmonic j goes to bin j + 1 as x * (sin - i cos). The inverse adds the mirrored bin,
         // which makes 2x * sin(angle + phase).
-        out[size_t(2 * j + 2)] = x * sinTable[size_t(p)];
-        out[size_t(2 * j + 3)] = -x * cosTable[size_t(p)];
-    }
+        out[size_t(2 * j + 2)] = x * sinTable[p];
+        out[size_t(2 * j + 3)] = -x * cosTable[p];
+    }
+    // Bin 0 and the bins above the last harmonic are cleared only now that amps has been read.
+    const size_t n = (size_t(1) << log2N) + 2;
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    for (size_t i = 2 * size_t(count) + 2; i < n; ++i) out[i] = 0.0f;
     return RealInverseFft(out, log2N, VOX_IFFT_NO_SCALE);
 }
 
@@ -303,8 +313,13 @@
 void ScaleVector(std::span<const float> in, float s, std::span<float> out) {
     const size_t n = in.size() < out.size() ? in.size() : out.size();
     // Each element depends only on its own input, so in and out may be the same span, as in
-    // L2Scale.
-    for (size_t i = 0; i < n; ++i) out[i] = in[i] * s;
+    // L2Scale. For spans that overlap at an offset the direction is chosen as in memmove, so that
+    // each input is read before it is overwritten. std::less orders unrelated pointers too.
+    if (std::less<const float*>{}(in.data(), out.data())) {
+        for (size_t i = n; i-- > 0;) out[i] = in[i] * s;
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = in[i] * s;
+    }
 }
 
 void L2Scale(std::span<float> x, float energy) {
@@ -317,10 +332,11 @@
 int SpecIntLn(float pitchOld, float pitchNew, int nNew, std::span<const float> ampOld, std::span<float> ampNew,
               int nMax) {
     VOX_REFUSE_IF(!(pitchOld > 0.0f) || !(pitchNew > 0.0f) || nNew < 0 || nNew > nMax || ampNew.size() < size_t(nMax));
-    int i = 0;
+    // ampOld and ampNew may begin at the same float; each branch reads an old amplitude before
+    // anything is written over it.
     if (pitchOld == pitchNew) {
         VOX_REFUSE_IF(ampOld.size() < size_t(nNew));
-        for (; i < nNew; ++i) ampNew[size_t(i)] = ampOld[size_t(i)];
+        for (int i = 0; i < nNew; ++i) ampNew[size_t(i)] = ampOld[size_t(i)];
     } else {
         const float ratio = pitchOld / pitchNew;
         VOX_REFUSE_IF(!(ratio < kMaxPitchRatio) || ampOld.empty());
@@ -329,20 +345,28 @@
         const int64_t r = int64_t(ratio * 16777216.0f);
         // The old array must reach the last new harmonic's position.
         VOX_REFUSE_IF(nNew > 0 && uint64_t((int64_t(nNew) * r) >> 24) >= ampOld.size());
-        int64_t g = r;
-        // Below the first old harmonic the amplitude rises in a line from zero: at ratio 0.5 the
-        // first two values are half of ampOld[0] and ampOld[0] itself.
-        for (; g <= (int64_t(1) << 24) && i < nNew; ++i, g += r)
-            ampNew[size_t(i)] = float(g) * (1.0f / 16777216.0f) * ampOld[0];
-        for (; i < nNew; ++i, g += r) {
+        const int64_t one = int64_t(1) << 24;
+        const auto resample = [&](int i) {
+            const int64_t g = (int64_t(i) + 1) * r;
+            // Below the first old harmonic the amplitude rises in a line from zero: at ratio 0.5
+            // the first two values are half of ampOld[0] and ampOld[0] itself.
+            if (g <= one) return float(g) * (1.0f / 16777216.0f) * ampOld[0];
             // The position is above 1 here, so k is at least 1 and k - 1 stays in range. Position
             // 1.5 gives the mean of ampOld[0] and ampOld[1].
             const size_t k = size_t(g >> 24);
             const float t = float(g & 0xFFFFFF) * (1.0f / 16777216.0f);
-            ampNew[size_t(i)] = (ampOld[k] - ampOld[k - 1]) * t + ampOld[k - 1];
-        }
-    }
-    for (; i < nMax; ++i) ampNew[size_t(i)] = 0.0f;
+            return (ampOld[k] - ampOld[k - 1]) * t + ampOld[k - 1];
+        };
+        // With a ratio below 1, harmonic i reads no index above i, so running downwards keeps the
+        // old amplitudes intact. Otherwise it reads no index below i, and running upwards does.
+        if (r < one) {
+            for (int i = nNew - 1; i >= 0; --i) ampNew[size_t(i)] = resample(i);
+        } else {
+            for (int i = 0; i < nNew; ++i) ampNew[size_t(i)] = resample(i);
+        }
+    }
+    // Comes last, as old amplitudes past nNew may stand here until they are read.
+    for (int i = nNew; i < nMax; ++i) ampNew[size_t(i)] = 0.0f;
     return VOX_OK;
 }
 
